Compiling a text table gets slow when one id holds many key pairs, or when a spoken source asks for many clips. Each row is compared with the id's earlier entries, the layout goes over the id's entries again for each key1, and each spoken fragment is looked up by walking the clip list. Large grids therefore cost time that grows with the square of their rows. Make compile time grow roughly in line with the source. The CEL and STR bytes, the order of nodes and clips, the variant limit and the error messages must stay as they are.

The need here is cost, not correctness. CompileTextTableSource gathers the rows of an id into one flat vector of Entry, and for each row it runs std::find_if over that vector to see whether key1 and key2 have appeared before. A row with a new pair is compared with every entry the id already has, so the work for one id grows with the square of its distinct pairs.

The keys go up to 255, so a grid can get large. Take one id with key1 from 0 to 255 and key2 from 0 to 254, one row for each pair. That is 65280 rows, which still fits below the limit of 65535 nodes. The k-th row is compared with k-1 entries, and the sum is 2,130,706,560 comparisons just to learn that every pair is new.

The layout then does more of the same. It first builds key1Order with a std::find for each entry, and after that it goes over all entries of the id once for each key1, skipping those that belong to another group. For the same grid that is 256 passes over 65280 entries, or 16,711,680 visits. This is smaller than the lookup, but it has the same cause: the flat vector does not keep the key1 grouping that the output needs.

The third scan is in the voice path. For every spoken run, AddVoiceGroups walks the clips vector with std::none_of, up to the first match or the end, to see whether the name is already there. With 5000 different clips in a source, that comes to 12,497,500 string comparisons. The voice build probably matters more in everyday use than the huge grid, because prose has many different fragments.

For the rows I want the data to have the shape of the output: an id holds key1 groups, a group holds key2 entries, and an entry holds its variants. Both inner levels need the same two things, namely order of first appearance and a quick lookup by key. One small template, KeyedList, covers both with a vector for the order and a std::map from key to position. FindOrAdd on key1 and then on key2 yields the variants of the row.

A plain std::map at both levels would be shorter, but it would sort the keys. The layout follows first appearance, so a source that lists key1 2 before key1 1 would get different node indices, and the id would point to a different first node. The bytes must not change, so the order has to be stored separately from the lookup. An array of 256 positions would be faster than a map, but every id and every key1 group would pay for it, even the ones with a single key. With at most 256 keys in a level, a map lookup takes only a handful of comparisons.

Once the groups are nested, the layout becomes three plain loops, and the skipping and key1Order have no purpose any more. What remains is the linking. Today it is kept by hand in head, previousVariant, previousKey2Head and previousGroupHead, each with -1 as its empty state. All three levels do the same thing: the first index becomes the head, and each later index is written into a link field of the node before it. I put that into LinkChain, which takes a pointer to the Node field it fills. It works with indices, so growth of the nodes vector does no harm.

The example in the comment above the layout is a good check. Keys (1,0), (2,0), (1,5) with one variant each currently give the order 1, 2 for key1. The first pass makes node 0 for (1,0) and node 1 for (1,5), and the second pass makes node 2 for (2,0). The id points to node 0, whose nextKey2 is 1 and whose nextKey1 is 2. With nested groups, key1 1 holds the entries 0 and 5, and key1 2 holds the entry 0. The loops visit them in the same sequence, so the indices and links are the same three nodes.

Variants need the same care. If an id has two rows with keys (1,0), the present code creates nodes 0 and 1, sets variants to 2 on node 0 and sets its nextVariant to 1. The new loop appends both indices to the variant chain and then writes the count to the node at its head. Reading the head is safe, because FindOrAdd is always followed by either a push_back or a failed compile, so no empty entry reaches the layout. The 256th row of one pair still fails with "more than 255 variants", since the size is tested before the row is stored.

The node limit stays where it is, before each node is created, with the message "more than 65535 nodes". It also keeps the index type simple: an index that passes the test is at most 65534, so it fits std::uint16_t and can never equal kNone. LinkChain relies on exactly that when it uses kNone for an empty chain.

For the clips, the difficulty is that the list belongs to the caller as a plain vector. ClipList wraps a reference to it and keeps a std::unordered_set of the names. Its constructor reads the names already there, because a caller may pass a list that was filled before. Add pushes a clip only when its name is new, so the first clip of a name wins, and the order is still that of first use. The compiler makes one ClipList for the whole source and uses it for all spoken rows.

AddVoiceGroups is public and the tests call it directly with a vector, so its signature must stay. The walk over the row moves behind it into GroupSpokenRuns, and AddVoiceGroups only builds a ClipList and passes it on. A single call then reads the whole list once, even for a row with nothing to speak, and has to build a set as well. That is acceptable for a call on its own, but it is why the compiler must not go through the public function for each row.

I leave one existing behaviour alone on purpose. Clips still go straight into the caller's vector, so a compile that fails on a later line may already have appended some, as the comment at the top of the source says. Holding them back would be a visible change of its own. The comments that describe the gathering and name AddVoiceGroups as the step for each row do need to follow the new structure.

A test should pin the bytes, because identical output is the whole promise. One useful source lists key1 values out of numeric order, interleaves their key2 values and repeats one pair, and then compares cel and str with fixed strings. For clips, a list that already holds a name should not get it twice, and two rows with the same words should add one clip. A full grid of 65280 rows is worth compiling once with its node count checked, but I would not put a time limit on it, since that would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Compiles text rows into the index and text bytes of a table. The rows are first gathered by id,
- * with rows of equal keys joined as variants; then they are laid out as nodes linked by index, and
- * last written out byte by byte. In spoken sections each row passes through AddVoiceGroups before
- * it is stored, so the clip groups become part of the table's texts. The result is assigned only
+ * key1 and key2, with rows of equal keys joined as variants; then they are laid out as nodes linked
+ * by index, and last written out byte by byte. In spoken sections each row passes through
+ * GroupSpokenRuns before it is stored, so the clip groups become part of the table's texts. Rows
+ * and clips are looked up by key, never by a scan over the earlier ones, so that large tables
+ * compile in a time that fits their size. The result is assigned only
  * after the last check, so a failed compile leaves it as it was, though clips may already have
  * been appended.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace qv {
@@ -20,15 +24,34 @@
 // Ends every link chain. As a text offset the same value means that there is no text.
 constexpr std::uint16_t kNone = 0xFFFF;
 
-struct Entry {
-  int key1;
-  int key2;
-  std::vector<std::string> variants;
+// Values in order of first appearance of their keys. The order decides the node indices, so it is
+// kept apart from the map, which only tells where the value of a key stands.
+template <typename Value>
+class KeyedList {
+ public:
+  struct Item {
+    int key;
+    Value value;
+  };
+
+  // The reference holds until the next call that adds a key.
+  Value& FindOrAdd(int key) {
+    const auto [it, added] = places_.try_emplace(key, items_.size());
+    if (added) items_.push_back({key, Value{}});
+    return items_[it->second].value;
+  }
+
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+  std::map<int, std::size_t> places_;
 };
 
-struct IdEntries {
-  std::vector<Entry> entries;  // in order of first appearance
-};
+// The rows of one id: key1 groups, in each of them key2 entries, in each of those the variants.
+using Variants = std::vector<std::string>;
+using Key1Group = KeyedList<Variants>;
+using IdEntries = KeyedList<Key1Group>;
 
 // The low byte goes first, and bits above the sixteenth are dropped: 0x1234 is written as 34 12.
 void PutU16(std::string& out, std::uint32_t v) {
@@ -95,6 +118,31 @@
   std::uint16_t nextVariant = kNone, nextKey1 = kNone, nextKey2 = kNone;
 };
 
+// Links nodes through one of their link fields, in the order in which they are appended. Nodes are
+// named by index, so the vector may grow while a chain is being built.
+class LinkChain {
+ public:
+  LinkChain(std::vector<Node>& nodes, std::uint16_t Node::*link) : nodes_(nodes), link_(link) {}
+
+  void Append(std::uint16_t index) {
+    if (head_ == kNone) {
+      head_ = index;
+    } else {
+      nodes_[last_].*link_ = index;
+    }
+    last_ = index;
+  }
+
+  // The first node appended, or kNone while the chain is empty.
+  std::uint16_t head() const { return head_; }
+
+ private:
+  std::vector<Node>& nodes_;
+  std::uint16_t Node::*link_;
+  std::uint16_t head_ = kNone;
+  std::uint16_t last_ = kNone;
+};
+
 // A 32-bit FNV-1a hash that lowers only ASCII letters, written from the top four bits down so that
 // there are always eight digits, leading zeros included.
 std::string ClipName(std::string_view words) {
@@ -119,12 +167,29 @@
   });
 }
 
-}  // namespace
+// The caller's clips together with the set of their names, which tells whether a clip is already
+// listed without a walk over the list.
+class ClipList {
+ public:
+  explicit ClipList(std::vector<VoiceClip>& clips) : clips_(clips) {
+    for (const VoiceClip& clip : clips_)
+      names_.insert(clip.name);
+  }
+
+  // The first clip of a name stays; later ones of the same name are dropped.
+  void Add(const std::string& name, const std::string& words) {
+    if (names_.insert(name).second) clips_.push_back({name, words});
+  }
+
+ private:
+  std::vector<VoiceClip>& clips_;
+  std::unordered_set<std::string> names_;
+};
 
 // Walks the row once, holding back plain text until a brace group, a "%s" or the end closes the
 // run. "Take {x} now" becomes "{W:..}Take {x}{W:..} now", with a different clip name in each
 // group.
-std::string AddVoiceGroups(const std::string& row, std::vector<VoiceClip>& clips) {
+std::string GroupSpokenRuns(const std::string& row, ClipList& clips) {
   std::string out;
   std::size_t i = 0;
   auto flush = [&](std::size_t begin, std::size_t end) {
@@ -138,9 +203,7 @@
       std::replace_if(
           words.begin(), words.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
       const std::string name = ClipName(words);
-      if (std::none_of(clips.begin(), clips.end(),
-                       [&](const VoiceClip& c) { return c.name == name; }))
-        clips.push_back({name, words});
+      clips.Add(name, words);
       out += "{W:" + name + "}";
     }
     // The run is copied unchanged, blanks included; only the clip's words are trimmed.
@@ -177,10 +240,21 @@
   return out;
 }
 
+}  // namespace
+
+// Reads the names of all clips on each call. Code with many rows keeps one ClipList instead.
+std::string AddVoiceGroups(const std::string& row, std::vector<VoiceClip>& clips) {
+  ClipList list(clips);
+  return GroupSpokenRuns(row, list);
+}
+
 bool CompileTextTableSource(std::string_view source, CompiledTextTable& out, std::string& error,
                             std::vector<VoiceClip>* clips) {
   // Sorted by id, so the last key gives the size of the first-node array.
   std::map<int, IdEntries> ids;
+  // One list for the whole source, so the names already in clips are read only once.
+  std::optional<ClipList> clipList;
+  if (clips != nullptr) clipList.emplace(*clips);
   int lineNumber = 0;
   bool spoken = false;
   while (!source.empty()) {
@@ -214,20 +288,14 @@
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     std::string text;
     if (!Unescape(rest, text)) return fail("unknown escape (use \\n, \\t or \\\\)");
-    // Runs after unescaping, so AddVoiceGroups sees real newlines and tabs and can trim them or
+    // Runs after unescaping, so GroupSpokenRuns sees real newlines and tabs and can trim them or
     // turn them into blanks.
-    if (spoken && clips != nullptr) text = AddVoiceGroups(text, *clips);
-
-    IdEntries& group = ids[id];
-    auto it = std::find_if(group.entries.begin(), group.entries.end(),
-                           [&](const Entry& e) { return e.key1 == key1 && e.key2 == key2; });
-    if (it == group.entries.end()) {
-      group.entries.push_back({key1, key2, {}});
-      it = group.entries.end() - 1;
-    }
+    if (spoken && clipList) text = GroupSpokenRuns(text, *clipList);
+
+    Variants& variants = ids[id].FindOrAdd(key1).FindOrAdd(key2);
     // The count is stored in one byte, so the 256th row with the same id and keys is refused.
-    if (it->variants.size() == 255) return fail("more than 255 variants");
-    it->variants.push_back(std::move(text));
+    if (variants.size() == 255) return fail("more than 255 variants");
+    variants.push_back(std::move(text));
   }
 
   std::vector<Node> nodes;
@@ -251,62 +319,36 @@
   // Lays out the grid of one id. Keys (1,0), (2,0), (1,5) with one variant each become node 0 for
   // (1,0), node 1 for (1,5) and node 2 for (2,0). The id points to node 0, whose nextKey2 is 1 and
   // whose nextKey1 is 2.
-  for (auto& [id, group] : ids) {
-    // Order the entries by key1 groups in order of first appearance.
-    std::vector<int> key1Order;
-    for (const Entry& e : group.entries) {
-      if (std::find(key1Order.begin(), key1Order.end(), e.key1) == key1Order.end()) {
-        key1Order.push_back(e.key1);
-      }
-    }
-    int previousGroupHead = -1;
-    for (int k1 : key1Order) {
-      // Starts afresh for each key1, while previousGroupHead lives on to link one key1 group to
-      // the next.
-      int previousKey2Head = -1;
-      for (const Entry& e : group.entries) {
-        if (e.key1 != k1) continue;
-        int head = -1;
-        int previousVariant = -1;
-        for (const std::string& text : e.variants) {
+  for (const auto& [id, key1Groups] : ids) {
+    LinkChain key1Chain(nodes, &Node::nextKey1);
+    for (const auto& [key1, entries] : key1Groups.items()) {
+      // Starts afresh for each key1, while key1Chain lives on to link one key1 group to the next.
+      LinkChain key2Chain(nodes, &Node::nextKey2);
+      for (const auto& [key2, variants] : entries.items()) {
+        LinkChain variantChain(nodes, &Node::nextVariant);
+        for (const std::string& text : variants) {
           // The highest index given out is 65534, because 65535 in a link means none.
           if (nodes.size() >= kNone) {
             error = "more than 65535 nodes";
             return false;
           }
-          int index = static_cast<int>(nodes.size());
+          const auto index = static_cast<std::uint16_t>(nodes.size());
           Node node;
-          node.key1 = static_cast<std::uint8_t>(e.key1);
-          node.key2 = static_cast<std::uint8_t>(e.key2);
+          node.key1 = static_cast<std::uint8_t>(key1);
+          node.key2 = static_cast<std::uint8_t>(key2);
           node.textOffset = addText(text);
           nodes.push_back(node);
-          if (head < 0) {
-            head = index;
-            nodes[static_cast<std::size_t>(head)].variants =
-                static_cast<std::uint8_t>(e.variants.size());
-          } else {
-            nodes[static_cast<std::size_t>(previousVariant)].nextVariant =
-                static_cast<std::uint16_t>(index);
-          }
-          previousVariant = index;
+          variantChain.Append(index);
         }
-        if (previousKey2Head < 0) {
-          // The first entry of a key1 group is reached from the id or from the previous group's
-          // head; later entries hang on the nextKey2 chain.
-          if (previousGroupHead < 0) {
-            firstNode[static_cast<std::size_t>(id)] = static_cast<std::uint16_t>(head);
-          } else {
-            nodes[static_cast<std::size_t>(previousGroupHead)].nextKey1 =
-                static_cast<std::uint16_t>(head);
-          }
-          previousGroupHead = head;
-        } else {
-          nodes[static_cast<std::size_t>(previousKey2Head)].nextKey2 =
-              static_cast<std::uint16_t>(head);
-        }
-        previousKey2Head = head;
+        // An entry is made only for a row that is then stored in it, so the chain has a head.
+        nodes[variantChain.head()].variants = static_cast<std::uint8_t>(variants.size());
+        key2Chain.Append(variantChain.head());
       }
-    }
+      // The first entry of a key1 group is reached from the id or from the previous group's head;
+      // later entries hang on the nextKey2 chain.
+      key1Chain.Append(key2Chain.head());
+    }
+    firstNode[static_cast<std::size_t>(id)] = key1Chain.head();
   }
   // addText narrows offsets to 32 bits, so a longer string would have made some of them wrap.
   if (str.size() > 0xFFFFFFFFu) {
